The repaint tests pin which squares a press on the board repaints, but nothing pins how much is repainted when the board changes without a press, as when Options recolours its squares. A refresh that repainted too much there would go unnoticed. Please cover a plain refresh: with nothing changed it paints nothing, and after squares are recoloured or balls appear or go it paints exactly those squares and no other widget, with a recoloured square showing its new colour on screen. When a check of the repainted squares fails, the message should also name the squares by cell number.

The existing test `press_repaints_what_changed` sets up a board, presses a pixel, lets the due paints run with `settle()` and compares what the board painted with `squares_of(repainted)`. That pins the cost of a press well. But the promise behind it belongs to the board, which repaints the cells whose square or ball looks different from what it last scheduled, whatever caused the difference. A press is only one way to get there.

The main window's `refresh()` is public, and the Options window recolours the main window's squares, so shapes do change without a press on the board. Probably Options ends in that same `refresh()`, though I do not rely on this. If a later change made the refresh schedule the whole board whenever a square's colour differs, the press cases would most likely still pass, since their rows select and move balls and do not recolour squares.

So I add a second data-driven test beside the first, `refresh_repaints_what_changed`. Each row says which squares are recoloured, which balls appear and which balls go, and then which cells must be repainted. The test writes straight to `Shape1` and `Shape2`, starts a `PaintLog`, calls `window.refresh()` and settles. Writing the data directly keeps the test about the board; driving the real Options window would bring in a second window whose own paints the log would record too.

I could instead add rows to the press test, but its columns are a pixel and random values, and its body always presses. A row without a press would need a flag that switches off half of that body. A separate test with its own columns reads more plainly and leaves the press rows as they are.

The rows start from balls on cells 3 and 46. With nothing changed, the expected list is empty, and the test also wants no widget at all in the log. Recolouring squares 1, 50 and 100 must repaint those three cells, which include two opposite corners of the grid. Recolouring square 3 covers a square whose ball lies over it. One ball appears on 66, and the ball on 46 goes in a row of its own.

The last row mixes the kinds: squares 3 and 23 are recoloured, a ball appears on 66 and the ball on 3 goes. The expected cells are 3, 23 and 66, because cell 3 changes in both its shapes but is still one square to paint. In every row that changes something, the widget list must be exactly `board`. No caption changes here, so the allowance for `Label1` that the press test makes after a run is not needed.

A correct region alone does not prove that the paint shows the new data, so the test also looks at the screen. For each recoloured square it reads the pixel three pixels in from the square's top left corner and compares it with the new colour. That point lies inside the border and outside the ball's circle, so it works for square 3 with its ball as well as for the empty squares. `on_screen` already gives the client area as the screen holds it, and the new colour goes through `to_qcolor`, the conversion the front end uses for painting.

The other awkward thing is the failure message. The press test uses `QCOMPARE` on two `QRegion` values, which at best prints pixel rectangles, while the rows speak in cell numbers. Somebody reading a failure has to convert coordinates back to cells by hand. Suppose the board painted cells 3 and 46 where only 3 was expected: today the output speaks of regions, and afterwards it reads "painted 3, 46; expected 3".

For that I add `cells_in`, which goes through the 100 squares and names each one that the region covers, writing "part of" before a square it covers only partly. Whatever is left once all the squares are subtracted becomes "pixels beside the squares", and an empty region becomes "nothing". Those two cases matter, because a list of cell numbers alone would hide a stray strip of background or a half-painted square, and the message could then show two identical lists for a failed check. `painted_against` joins both sides, so the two tests report in the same form.

The check in the press test stays just as strict. `painted == expected` is the same equality of regions as before, down to the pixel, and the words serve the message only; comparing the cell names would be weaker, since two different partial paints of one square get the same name. The comment at the top of the file speaks only of a press, so I widen it to include a refresh. The new cases should pass with the program as it stands, because they ask for what the board already promises: to schedule only the cells whose look differs.

@@ -1,4 +1,4 @@
-// What a press repaints: the squares whose square or ball changed and
+// What a press or a mere refresh repaints: the squares whose square or ball changed and
 // nothing else, the main window behind the board never; and the pictures
 // those partial paints leave are the very pixels of a full paint, on an
 // ordinary screen and on one with two device pixels per pixel.
@@ -81,6 +81,25 @@
   QRegion region;
   for (const int n : cells) region += square_of(n);
   return region;
+}
+
+// A region of the board in words, by the cells whose squares it covers.
+QString cells_in(const QRegion& region) {
+  QStringList names;
+  QRegion beside = region;
+  for (int n = 1; n <= 100; ++n) {
+    const QRegion square = square_of(n);
+    const QRegion inside = region & square;
+    if (!inside.isEmpty()) names << QString(inside == square ? "%1" : "part of %1").arg(n);
+    beside -= square;
+  }
+  if (!beside.isEmpty()) names << QString("pixels beside the squares");
+  return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// What a failed check of the board's painted region says.
+QString painted_against(const QRegion& painted, const QRegion& expected) {
+  return QString("painted %1; expected %2").arg(cells_in(painted), cells_in(expected));
 }
 
 // Lets every paint that is due reach the screen.
@@ -120,6 +139,8 @@
  private slots:
   void press_repaints_what_changed_data();
   void press_repaints_what_changed();
+  void refresh_repaints_what_changed_data();
+  void refresh_repaints_what_changed();
   void partial_paints_equal_a_full_paint_data();
   void partial_paints_equal_a_full_paint();
   void copied_squares_equal_painted_shapes_data();
@@ -191,7 +212,9 @@
   PaintLog log;
   press(window, pixel);
   settle();
-  QCOMPARE(log.painted("board"), squares_of(repainted));
+  const QRegion painted = log.painted("board");
+  const QRegion expected = squares_of(repainted);
+  QVERIFY2(painted == expected, qPrintable(painted_against(painted, expected)));
   if (repainted.isEmpty()) {
     QCOMPARE(log.widgets(), QStringList{});
   } else {
@@ -200,6 +223,57 @@
     for (const QString& widget : log.widgets())
       QVERIFY2(widget == "board" || widget == "Label1", qPrintable(widget));
   }
+}
+
+void RepaintedSquares::refresh_repaints_what_changed_data() {
+  QTest::addColumn<QList<int>>("recoloured");  // squares given another colour
+  QTest::addColumn<QList<int>>("shown");       // balls that appear
+  QTest::addColumn<QList<int>>("hidden");      // balls that go
+  QTest::addColumn<QList<int>>("repainted");
+
+  const QList<int> none;
+  QTest::newRow("nothing changed") << none << none << none << none;
+  QTest::newRow("recoloured squares")
+      << QList<int>{1, 50, 100} << none << none << QList<int>{1, 50, 100};
+  QTest::newRow("a recoloured square under a ball")
+      << QList<int>{3} << none << none << QList<int>{3};
+  QTest::newRow("a ball that appears") << none << QList<int>{66} << none << QList<int>{66};
+  QTest::newRow("a ball that goes") << none << none << QList<int>{46} << QList<int>{46};
+  QTest::newRow("squares and balls together")
+      << QList<int>{3, 23} << QList<int>{66} << QList<int>{3} << QList<int>{3, 23, 66};
+}
+
+void RepaintedSquares::refresh_repaints_what_changed() {
+  QFETCH(QList<int>, recoloured);
+  QFETCH(QList<int>, shown);
+  QFETCH(QList<int>, hidden);
+  QFETCH(QList<int>, repainted);
+  GameFixture fixture;
+  Orbilan2Window& window = *fixture.window;
+  Orbilan2& game = fixture.game();
+  // Balls on the squares 3 and 46.
+  set_board(game, board_of({{1, "..2"}, {5, ".....3"}}));
+  window.refresh();
+  settle();
+
+  const Colour red = RGB(200, 40, 40);
+  for (const int cell : recoloured) game.Shape1[cell].BackColor = red;
+  for (const int cell : shown) {
+    game.Shape2[cell].Visible = true;
+    game.Shape2[cell].BackColor = ball_colours[1];
+  }
+  for (const int cell : hidden) game.Shape2[cell].Visible = false;
+  PaintLog log;
+  window.refresh();
+  settle();
+  const QRegion painted = log.painted("board");
+  const QRegion expected = squares_of(repainted);
+  QVERIFY2(painted == expected, qPrintable(painted_against(painted, expected)));
+  QCOMPARE(log.widgets(), repainted.isEmpty() ? QStringList{} : QStringList{"board"});
+  // Inside the square's border and outside its ball.
+  const QImage screen = on_screen(window);
+  for (const int cell : recoloured)
+    QCOMPARE(screen.pixelColor(square_of(cell).topLeft() + QPoint(3, 3)), to_qcolor(red));
 }
 
 void RepaintedSquares::partial_paints_equal_a_full_paint_data() {
